The column dialog decides whether to add or remove a payslip column by comparing the text of Button2 with "Přidat". If that text differs in any way, for example by a mnemonic ampersand, a dialog opened for adding calls the removal instead and reports its outcome in the removal's words. The dialog should act and report according to the mode it was opened in, whatever the button's caption says later. A wrong guess here removes a column from payroll data. With unaltered captions, the window's texts and the operation each mode runs should stay as they are.

The constructor of TForm5 receives the mode as the bool pridat and uses it for the window title, Label1 and the caption of Button2. The mode is not stored anywhere else for later. Both dolni_radek() and Button2Click() rebuild it with Button2->text() == QStringLiteral("Přidat"). The comment in dolni_radek() even warns that changing the caption in one place only would turn adding into removing.

The cause is that a display text serves as program state. The comparison is exact, so a single extra character makes it false. Button2 is also a public member of the dialog, so code outside the class can change its text. Some desktop integrations for Qt, probably KDE's among them, assign keyboard mnemonics by writing an ampersand into button texts. A later translation or rewording of the caption would have the same effect.

The failure is also lopsided. False means removal, so every unexpected caption selects the destructive operation. A dialog opened for removal goes wrong only if its caption becomes exactly "Přidat", while a dialog opened for adding goes wrong with any change at all. That makes this worth fixing even though the captions set by the constructor match the comparison today.

Take a dialog opened for adding whose button text has become "&Přidat", with 3 typed as the module and 12 as the column. At present pridat evaluates to false in Button2Click(), so vypust_sloupec() gets "3" and "12" and tries to take the column out. If dolni_radek(true) then runs, Label6 says "Sloupec z výplatní listiny byl úspěšně vypuštěn." With the new code the same click calls pridej_sloupec() with "3" and "12", and dolni_radek(true) shows "Rozšíření výplatní listiny proběhlo úspěšně."

The obvious home for the mode is a private bool member, but that means changing the class declaration in the header, and I want this fix to stay within the implementation file. A dynamic property on the dialog does the same job: QObject stores it per instance, it lives as long as the dialog, and no style or translation has a reason to touch it. The constructor sets it before anything reads it. This matters because a missing property would read as false, which again means removal.

Other ways would only move the weakness. Stripping ampersands before comparing handles mnemonics but not a reworded caption. Comparing windowTitle() instead is the same mistake with another text. Capturing the mode in the lambda of the button's connection does not help either, because Button2Click() is a public method without parameters, so a direct call would still have to find the mode somewhere.

Storing the mode is enough to correct the decision, but the two modes would still be spelled out in ternaries in the constructor, in dolni_radek() and in Button2Click(). I therefore gather what the caption comparison used to decide, together with the opening texts, into one small struct, RezimSloupce. It holds the title, the prompt, the caption, the two outcome texts and the function that carries out the change. One helper, rezim_sloupce(), reads the property and returns the matching record. The caption shown, the operation run and the report given then come from the same record, so they cannot belong to different modes.

The operation fits into the record as a plain function pointer because pridej_sloupec() and vypust_sloupec() are declared with the same parameter list and return type. The one catch is the last parameter, the step callback, which has an empty default. Default arguments do not apply to a call through a pointer, so the call passes {} explicitly. That builds the same empty std::function as the default, and the functions receive what they receive today.

The records are function-local statics of const type, created on the first use and then shared by every dialog. They hold only constant texts and a pointer, so sharing them is harmless. The mode itself stays with the instance through the property, so two dialogs opened in different modes do not influence each other. The property is read through QVariant, so I include that header directly.

The texts are carried over character for character, including the two spaces in "Chci rozšířit  (založit) :" and the final full stops of the outcome sentences. The object names do not change, and neither do the blue and red colours that dolni_radek() sets after the text. Disabling Button2 before the change and enabling it afterwards also keeps its place and order. The difference a caller can notice is that altering the caption of Button2 no longer switches the operation, plus a dynamic property named pridat on the dialog. Relying on the caption as a switch would be strange, and I do not expect any caller to do it.

Two comments need attention. The description at the top of the file says that the caption of Button2 carries the mode to the other methods, which stops being true, so it now names the property. The warning in dolni_radek() goes away with the comparison it describes. In its place, the comment on the struct states why the pieces are kept together.

A test should open the dialog for adding, set the text of Button2 to "&Přidat", type a module and a column, and call Button2Click(). It should then expect Label6 to speak of "Rozšíření výplatní listiny" and the column not to have been removed. The mirror case opens the dialog for removal, sets the caption to "Přidat" and expects one of the two removal sentences. A third check with untouched captions should compare the title, Label1 and Button2 in both modes with the present texts, so that moving them into the records is shown to be exact.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that adds one column to the payslip or removes one. The constructor builds the
- * widgets for one of the two modes, and the caption of Button2 then carries that mode to the other
+ * widgets for one of the two modes and keeps that mode in a property of the dialog for the other
  * methods. A click hands the typed module and column to pridej_sloupec() or vypust_sloupec(),
  * shows the report lines and the outcome, and on success puts the changed control data back into
  * the shared StavMezd.
@@ -17,18 +17,62 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace payroll {
 
 using namespace sloupce;
 
+namespace {
+
+// Dynamic property of the dialog: true when it adds a column, false when it removes one.
+constexpr char vlastnostPridat[] = "pridat";
+
+// What differs between the two modes, kept together so that the texts shown, the change a click
+// carries out and the outcome reported always belong to the same mode.
+struct RezimSloupce {
+    QString titulek;
+    QString nadpis;
+    QString tlacitko;
+    QString uspech;
+    QString neuspech;
+    decltype(&pridej_sloupec) uprava;
+};
+
+// The mode the dialog was opened in. The caption of Button2 is only shown, never read back.
+const RezimSloupce &rezim_sloupce(const QObject &formular)
+{
+    static const RezimSloupce pridani{
+        QStringLiteral("Přidat sloupec"),
+        QStringLiteral("Chci rozšířit  (založit) :"),
+        QStringLiteral("Přidat"),
+        QStringLiteral("Rozšíření výplatní listiny proběhlo úspěšně."),
+        QStringLiteral("Rozšíření výplatní listiny neproběhlo."),
+        &pridej_sloupec,
+    };
+    static const RezimSloupce vypusteni{
+        QStringLiteral("Smazat sloupec"),
+        QStringLiteral("Chci vypustit :"),
+        QStringLiteral("Vypustit"),
+        QStringLiteral("Sloupec z výplatní listiny byl úspěšně vypuštěn."),
+        QStringLiteral("Sloupec z výplatní listiny nebyl vypuštěn."),
+        &vypust_sloupec,
+    };
+    return formular.property(vlastnostPridat).toBool() ? pridani : vypusteni;
+}
+
+} // namespace
+
 TForm5::TForm5(QWidget *parent, StavMezd &stav, bool pridat, int modul, int sloupec)
     : QDialog(parent), m_stav(stav)
 {
     setObjectName(QStringLiteral("Form5"));
-    setWindowTitle(pridat ? QStringLiteral("Přidat sloupec") : QStringLiteral("Smazat sloupec"));
+    // Set before the first rezim_sloupce(): a missing property would read as removing.
+    setProperty(vlastnostPridat, pridat);
+    const RezimSloupce &rezim = rezim_sloupce(*this);
+    setWindowTitle(rezim.titulek);
     auto *hlavni = new QVBoxLayout(this);
-    Label1 = new QLabel(pridat ? QStringLiteral("Chci rozšířit  (založit) :") : QStringLiteral("Chci vypustit :"), this);
+    Label1 = new QLabel(rezim.nadpis, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     hlavni->addWidget(Label1);
     auto *f = new QFormLayout;
@@ -49,7 +93,7 @@
     // Hidden until dolni_radek() has an outcome to show.
     Label6->hide();
     hlavni->addWidget(Label6);
-    Button2 = new QPushButton(pridat ? QStringLiteral("Přidat") : QStringLiteral("Vypustit"), this);
+    Button2 = new QPushButton(rezim.tlacitko, this);
     Button2->setObjectName(QStringLiteral("Button2"));
     // Without this, Enter in one of the edits would press the button, as QDialog does with
     // auto-default buttons, and start the change.
@@ -65,30 +109,20 @@
 
 void TForm5::dolni_radek(bool uspech)
 {
-    // The mode is read back from the caption set in the constructor, here and in Button2Click().
-    // Changing the caption in one place only would turn adding into removing.
-    const bool pridat = Button2->text() == QStringLiteral("Přidat");
-    QString text;
-    if (pridat)
-        text = uspech ? QStringLiteral("Rozšíření výplatní listiny proběhlo úspěšně.")
-                      : QStringLiteral("Rozšíření výplatní listiny neproběhlo.");
-    else
-        text = uspech ? QStringLiteral("Sloupec z výplatní listiny byl úspěšně vypuštěn.")
-                      : QStringLiteral("Sloupec z výplatní listiny nebyl vypuštěn.");
-    Label6->setText(text);
+    const RezimSloupce &rezim = rezim_sloupce(*this);
+    Label6->setText(uspech ? rezim.uspech : rezim.neuspech);
     Label6->setStyleSheet(uspech ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
     Label6->show();
 }
 
 void TForm5::Button2Click()
 {
-    const bool pridat = Button2->text() == QStringLiteral("Přidat");
+    const RezimSloupce &rezim = rezim_sloupce(*this);
     // Blocks a second click while the change is running.
     Button2->setEnabled(false);
-    const VysledekUpravy v =
-        pridat ? pridej_sloupec(m_stav.dir_mzdy(), m_stav.rid_mzdy, m_stav.nejde_do_pojisteni, Edit1->text(), Edit2->text())
-               : vypust_sloupec(m_stav.dir_mzdy(), m_stav.rid_mzdy, m_stav.nejde_do_pojisteni, Edit1->text(),
-                                Edit2->text());
+    // A call through the pointer has no default arguments, hence the empty step callback.
+    const VysledekUpravy v = rezim.uprava(m_stav.dir_mzdy(), m_stav.rid_mzdy, m_stav.nejde_do_pojisteni,
+                                          Edit1->text(), Edit2->text(), {});
     Button2->setEnabled(true);
     // Input that was turned down leaves the button in place: the message is shown, the focus goes
     // to the field at fault and the user can try again.
